The draw download fetches a long gap in ranges of up to 100 days and saves each range as it arrives. The download tests only break a run whose gap fits into one range, so nothing pins down what happens when a later range fails.

Please cover runs that break part-way through a 200-day gap: with the retry declined, with it accepted, with the same range failing twice, and with a server error when no questions are asked. Saved draws must survive, be counted correctly, and not be added twice when the download continues. Existing checks stay.

The download works in ranges: the declaration of downloadLoop promises ranges of up to 100 days from the newest stored day to today, each saved at once, with failures leading to the next proxy candidate or to the retry question. That promise has two halves, saving early and surviving a failure, and they only meet when a range after the first one fails. That combination is what I want the tests to hold in place.

ABrokenPageAsksWhetherToRetry does not reach it. It stores 1 March 2024 and sets site.newest to 20240302, so the whole gap is one new day and fits into a single range. Its page handler cuts the page when ++calls == 1, so the broken page is always the first one. When the question is declined, the correct result is simply the file from before the run.

That result cannot tell two designs apart. A loop that saves after every range and a loop that collects everything and saves at the end both leave the file unchanged if the first range fails. A loop that lost its count of added draws on a failure would also pass, because the count is zero at that point. The weakness is therefore in the choice of data, and a longer gap with a later break removes it.

For the data I use a gap of 200 days: the archive holds 20231231 and 20240101, and the site's newest day is 20240719. With ranges of 100 days counted inclusively, where each range starts on the day the one before ended, the requests are 20240101 to 20240409, 20240409 to 20240717, and 20240717 to 20240719. They bring 99, 99 and 2 new days, which is 198, 198 and 4 draws.

The breaking of pages moves into the fixture as breakPages, which takes the request numbers to spoil and restarts the counter. The cut is the same as today: everything from the footer on is erased, so the failure is still a page that arrives but cannot be parsed. The present test calls breakPages({1}) where it had its own handler, and calls it again where it reset calls to 0, so both of its runs still see a broken first page.

The counter cannot live inside the handler as a mutable capture. ResultsSite copies pageFor into a local std::function before calling it, so a counter stored in the lambda would start from zero on every request, and every request would count as page 1. It has to be a member of the fixture. I make it a std::atomic<int> because the server's thread increments it while the test's thread resets it.

Another option would be to choose the broken page by its start day instead of its request number. That fails for the retry case, because the retry asks for the same range and would get the same broken page again. Request numbers express "fails once" and "fails twice" directly as {2} and {2, 3}.

The main new case loops over a stop at each of the three pages. With the second page broken and no Yes queued, the run should report failed, added equal to 198 and one call of onDrawsSaved, and the file should equal the site's draws up to 20240409. That file has 202 records of 24 bytes, or 4848 bytes. With the present case's data, the declined run can only show added equal to 0 and an unchanged file.

The same pass then runs the download again on the same workspace. It should start on 20240409, add the remaining 202 draws and leave 404 records, the same bytes as an unbroken run. Comparing whole files is the strongest check here, because it catches a duplicated overlap day, a gap and wrong numbering at once. I also compare archive().count() with the stopped file, since memory and disk must agree before the second run relies on them.

Stopping at page 1 and page 3 are the edges of that loop. At page 1 nothing is saved, so the expected count is 0 and lastSaved is the day that was already stored. At page 3 only two days are missing, and the run should report 396 draws even though it failed. In all three passes the two runs together make four requests, with the broken range requested twice in a row.

Answering Yes is a separate case, because the run must continue rather than end. With page 2 broken, I expect the ranges in the order first, second, second, third, a total of 400 added draws and three saves with growing file sizes. This shows that the retry repeats the failed range and does not go back to the first one, and that draws counted before the question are still counted after it.

When pages 2 and 3 are both broken and one Yes is queued, the second failure must raise a second question. That question is declined, so the run ends with the first range kept. This stops a single Yes from counting as permission for endless retries. I leave the client's attempt counter out of the new cases, because the file and the requests already say what matters.

The last case covers an unattended run with askRetry set to false. The ResultsSite handler has no way to send an error status, so a small second server returns the first range's page and then status 500. The outcome should carry the status line HTTP/1.1 500 Internal Server Error, 198 added draws and no question. After that the workspace is pointed at the normal site, which should be asked for only the two missing ranges. I release the workspace at the end so that its client closes its connections before the second server stops.

I do not add a check of waiting stakes after a stopped run. The declaration of downloadDraws says the stakes are checked after the loop, but whether that also holds for a failed loop still has to be checked, and a test should not settle it by guessing. Nothing in the program needs to change for these cases; they rest on what the declarations promise: saving after every range, and added meaning draws added and saved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,21 @@
         return *ws;
     }
 
+    // Makes the site cut the pages whose request numbers are in `broken` before their footer, so
+    // that parsing them fails; the other requests get whole pages. Requests are counted from 1
+    // after each call.
+    void breakPages(const std::set<int>& broken) {
+        pagesAsked = 0;
+        // The site copies the handler for every request, so the count is kept in the fixture.
+        site.pageFor = [this, broken](int from, int to) {
+            std::string page = site.page(from, to);
+            if (broken.count(++pagesAsked) > 0) {
+                page.erase(page.find("<footer"));
+            }
+            return page;
+        };
+    }
+
     // Date texts of the loaded archive in stored order, each a day followed by M or E.
     std::vector<std::string> dates() const {
         std::vector<std::string> out;
@@ -83,6 +100,8 @@
     test::ScriptedUserInterface ui;
     Shell shell{ui};
     test::LoopbackServer server;
+    // Requests since the last breakPages, counted on the server's thread.
+    std::atomic<int> pagesAsked{0};
     test::ResultsSite site;
     std::unique_ptr<Workspace> ws;
 };
@@ -145,6 +164,91 @@
     w.online().today = [] { return 20240718; };
     w.online().downloadDraws();
     EXPECT_EQ(site.ranges().size(), 4u);
+}
+
+// A run that stops at any of its three ranges keeps the ranges saved before, and the next run goes
+// on from there to the same file an unbroken run writes.
+TEST_F(DrawDownloadTest, ARunStoppedAtAnyRangeIsFinishedByTheNextOne) {
+    // The number of the broken page, the newest day in the file once the run has stopped there,
+    // and the draws saved by then.
+    struct Stop {
+        int page;
+        int lastSaved;
+        int added;
+    };
+    site.newest = 20240719;
+    for (const Stop& stop :
+         {Stop{1, 20240101, 0}, Stop{2, 20240409, 99 * 2}, Stop{3, 20240717, 198 * 2}}) {
+        SCOPED_TRACE(stop.page);
+        dir.write("Pentad.ldr", siteArchive(20231231, 20240101));
+        breakPages({stop.page});
+        const size_t asked = site.ranges().size();
+        Workspace& w = open(20240719);
+        int saves = 0;
+        w.online().onDrawsSaved = [&] { ++saves; };
+        ui.questions.clear();
+        // No Yes is queued, so the retry question is declined.
+        DownloadOutcome outcome = w.online().downloadDraws();
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.added, stop.added);
+        EXPECT_EQ(saves, stop.page - 1);
+        EXPECT_EQ(ui.questions.size(), 1u);
+        // The file and the archive in memory hold the same draws.
+        EXPECT_EQ(dir.read("Pentad.ldr"), siteArchive(20231231, stop.lastSaved));
+        EXPECT_EQ(w.archive().count(), 4 + stop.added);
+        EXPECT_TRUE(shell.isIdle());
+        EXPECT_FALSE(shell.waitShown());
+
+        outcome = w.online().downloadDraws();
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.added, 200 * 2 - stop.added);
+        EXPECT_EQ(dir.read("Pentad.ldr"), siteArchive(20231231, 20240719));
+        // Only the broken range was asked for twice.
+        const auto ranges = site.ranges();
+        ASSERT_EQ(ranges.size() - asked, 4u);
+        const size_t broken = asked + static_cast<size_t>(stop.page) - 1;
+        EXPECT_EQ(ranges[broken].first, stop.lastSaved);
+        EXPECT_EQ(ranges[broken + 1], ranges[broken]);
+        EXPECT_EQ(ranges.back(), std::make_pair(20240717, 20240719));
+    }
+}
+
+// Yes repeats the failed range within the same run; the range saved before it is not fetched
+// again and its draws stay counted.
+TEST_F(DrawDownloadTest, ARetryAtALaterRangeRepeatsThatRangeOnly) {
+    dir.write("Pentad.ldr", siteArchive(20231231, 20240101));
+    site.newest = 20240719;
+    breakPages({2});
+    Workspace& w = open(20240719);
+    std::vector<size_t> savedSizes;
+    w.online().onDrawsSaved = [&] { savedSizes.push_back(dir.read("Pentad.ldr").size()); };
+    ui.answerNext(true);
+    DownloadOutcome outcome = w.online().downloadDraws();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.added, 200 * 2);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(site.ranges(), (std::vector<std::pair<int, int>>{{20240101, 20240409},
+                                                               {20240409, 20240717},
+                                                               {20240409, 20240717},
+                                                               {20240717, 20240719}}));
+    EXPECT_EQ(savedSizes, (std::vector<size_t>{(4 + 198) * 24, (4 + 396) * 24, (4 + 400) * 24}));
+    EXPECT_EQ(dir.read("Pentad.ldr"), siteArchive(20231231, 20240719));
+}
+
+// One Yes stands for one more attempt: a range that fails again asks again, and No then ends the
+// run with the first range kept.
+TEST_F(DrawDownloadTest, ALaterRangeThatFailsTwiceAsksTwice) {
+    dir.write("Pentad.ldr", siteArchive(20231231, 20240101));
+    site.newest = 20240719;
+    breakPages({2, 3});
+    Workspace& w = open(20240719);
+    ui.answerNext(true);
+    DownloadOutcome outcome = w.online().downloadDraws();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.added, 99 * 2);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(site.ranges().size(), 3u);
+    EXPECT_EQ(dir.read("Pentad.ldr"), siteArchive(20231231, 20240409));
 }
 
 TEST_F(DrawDownloadTest, AMissingEveningDrawComesWithALaterRun) {
@@ -251,16 +355,8 @@
     dir.write("Pentad.ldr", siteArchive(20240301, 20240301));
     const std::string before = dir.read("Pentad.ldr");
     site.newest = 20240302;
-    int calls = 0;
-    // Only the first page loses everything from its footer on, so the first parse fails and the
-    // retry gets a whole page.
-    site.pageFor = [&](int from, int to) {
-        std::string page = site.page(from, to);
-        if (++calls == 1) {
-            page.erase(page.find("<footer"));
-        }
-        return page;
-    };
+    // Only the first page is cut, so the first parse fails and the retry gets a whole page.
+    breakPages({1});
     Workspace& w = open(20240302);
     // Queues a Yes for the retry question; the download then succeeds on its second attempt.
     ui.answerNext(true);
@@ -283,7 +379,7 @@
     dir.write("Pentad.ldr", before);
     // No Yes is queued this time, so the question is declined. The archive loads its two stored
     // records again and nothing is added.
-    calls = 0;
+    breakPages({1});
     Workspace& again = open(20240302);
     outcome = again.online().downloadDraws();
     EXPECT_TRUE(outcome.failed);
@@ -317,6 +413,46 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(dir.read("Pentad.ldr"), before);
     EXPECT_TRUE(shell.isIdle());
+}
+
+// A run without questions that meets a server error at its second range reports the error together
+// with the draws it has saved; the next run fetches only what is missing.
+TEST_F(DrawDownloadTest, AServerErrorAtALaterRangeKeepsTheSavedDraws) {
+    dir.write("Pentad.ldr", siteArchive(20231231, 20240101));
+    site.newest = 20240719;
+    // Answers the first range with its page and everything after it with status 500.
+    test::LoopbackServer failing;
+    std::atomic<int> requests{0};
+    failing.http().Get("/site/winningNumberSearch",
+                       [&](const httplib::Request&, httplib::Response& res) {
+                           if (++requests == 1) {
+                               res.set_content(site.page(20240101, 20240409), "text/html");
+                           } else {
+                               res.status = 500;
+                           }
+                       });
+    ASSERT_GT(failing.start(), 0);
+    Workspace& w = open(20240719);
+    w.online().askRetry = false;
+    w.online().overrideResultsSite(failing.url());
+    DownloadOutcome outcome = w.online().downloadDraws();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.failure, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(outcome.added, 99 * 2);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(dir.read("Pentad.ldr"), siteArchive(20231231, 20240409));
+
+    // The working site is asked for the two missing ranges only.
+    w.online().overrideResultsSite(server.url());
+    outcome = w.online().downloadDraws();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.added, 101 * 2);
+    EXPECT_EQ(site.ranges(), (std::vector<std::pair<int, int>>{{20240409, 20240717},
+                                                               {20240717, 20240719}}));
+    EXPECT_EQ(dir.read("Pentad.ldr"), siteArchive(20231231, 20240719));
+    // The client lets go of its connections before the failing server stops.
+    ws.reset();
 }
 
 // A site that takes the request and then holds its reply (silent, a byte
